RegisterInstallation and RemoveRegistration change two registry keys, one after the other. When the second key can't be changed, the call fails but the first key keeps its new state, so the machine is left with a mixture of the old and new registration. In that case the first key should again name the folder it named before, or be absent if it named none. The error should still give the original cause, and also say so if the first key could not be put back. If that key can't be read beforehand, the call should fail before changing anything.

RegisterInstallation handles Full, Demo and Both as two steps joined with &&, and RemoveRegistration does the same with two deletions. The && stops at the first failing step, and the comment in RegisterInstallation says that the second key is then left as it was. That is true when the first step fails. When the second step fails, however, the first key has already been changed and nothing undoes it. The caller gets false, yet the registry holds a registration that nobody asked for.

This failure needs no broken registry. SetFolderKey refuses an empty folder before it touches the registry, but with Registration::Both it checks the demo folder only after the full key has been written. Suppose the full key names C:\Old and the call is RegisterInstallation("C:\\New", "", Registration::Both, &error). Today the full key is set to C:\New, the demo step is refused, and the call returns false with C:\New still in place. With the change the same call returns false with the same message about the missing folder, and the full key names C:\Old again.

The removal has the same problem in the other direction. If both keys exist and the demo key can't be deleted, the full key is already gone. The end-to-end fixture and the installation tool both go through RegisterInstallation, so a failed call can affect whatever looks up the game's folder next.

I could check both folders for emptiness up front, which would cover the Both example with very little code. It would do nothing for a second key that the registry refuses to write or delete, though, and those cases leave the same mixture behind. Remembering the first key's folder and restoring it covers the empty folder and the registry errors with one mechanism, so I prefer that.

The restore needs the old value, so a new helper, ReadFolderKey, reads it before the first step. It returns the folder as a string and leaves that string empty when the key or its value is missing. An empty string is a safe marker for "no folder", because SetFolderKey never stores one. Any other read error makes the call fail with its own message before a key is changed. This is slightly stricter than today, but without the old folder I could not put the key back.

The second helper, PutBackFolder, calls SetFolderKey when there was a folder and DeleteFolderKey when there was none. It always returns false, so it fits behind || inside the existing && chains: the second step either succeeds, or the first key is put back and the whole expression is false. The order of the two changes stays the same in every case, so which failure is reported first does not change either, apart from the new read. I pass a null error to the inner calls, because otherwise their message would overwrite the real cause. If putting the key back fails as well, PutBackFolder appends a short remark that the key is left changed, provided the caller supplied an error string.

I only undo the first key, and only after the second step has failed. It would be tempting to restore both keys after any failure, but a process without write access to the registry fails at the first step. A restore would then fail too, and the message would claim that a key is left changed when nothing was touched. With the narrower rule, a failure in the first step is reported exactly as it is now. A second key that was created but could not be given its value may still be left empty; that is probably very rare, and it names no folder.

What comes back is the folder, not a complete image of the key. A key that existed without a folder is removed by the restore, and other values stored beside the folder do not return once the key has been deleted. A value of another string type would come back as REG_SZ. The header describes these keys as holding the folder in one value, so I accept these limits rather than copy whole keys.

Reading takes two RegQueryValueExA calls, one for the size and one for the bytes. The result is taken up to its first terminating zero, so the stored terminator does not end up inside the string and get written twice. The opened handle goes into a RegistryKey only when the open succeeded, so nothing invalid is ever closed.

A test can pin this down without special rights tricks. It registers both folders, then calls RegisterInstallation with a new full folder, an empty demo folder and Registration::Both. It should expect false, the message about the missing folder, and the earlier full folder still in the registry. A second case starts with both keys removed and expects the full key to be absent after the same failure. The successful registrations and the removal should keep passing as they do now.

@@ -3,7 +3,8 @@
  * folders. Every step reports trouble through Fail, which fills the optional error and returns
  * false, so callers chain steps with && and stop at the first failure. BuildInstallation checks
  * the executable source, makes the folders, writes the edition's files and finally copies the
- * executable.
+ * executable. RegisterInstallation and RemoveRegistration put the first key back when the second
+ * one can't be changed.
  */
 #include "tools/simgame/win32/installer.h"
 
@@ -37,6 +38,29 @@
         text.pop_back();
     }
     return Format("error %ld: %s", static_cast<long>(code), text.c_str());
+}
+
+// Reads the folder the key names; `folder` becomes empty when the key or its value is missing.
+bool ReadFolderKey(const char* keyPath, std::string* folder, std::string* error) {
+    HKEY opened = nullptr;
+    LONG result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &opened);
+    const RegistryKey key(result == ERROR_SUCCESS ? opened : nullptr);
+    std::string bytes;
+    DWORD size = 0;
+    if (result == ERROR_SUCCESS) {
+        result = ::RegQueryValueExA(key.Get(), kFolderValue, nullptr, nullptr, nullptr, &size);
+    }
+    if (result == ERROR_SUCCESS) {
+        bytes.resize(size);
+        result = ::RegQueryValueExA(key.Get(), kFolderValue, nullptr, nullptr,
+                                    reinterpret_cast<BYTE*>(bytes.data()), &size);
+    }
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        return Fail(error, Format("Can't read HKLM\\%s (%s)", keyPath, ErrorText(result).c_str()));
+    }
+    // The stored bytes include the terminating zero, which must not become part of the folder.
+    *folder = bytes.c_str();
+    return true;
 }
 
 // Creates the key, or opens it if it exists, and stores the folder as the REG_SZ value named by
@@ -73,6 +97,17 @@
                     Format("Can't remove HKLM\\%s (%s)", keyPath, ErrorText(result).c_str()));
     }
     return true;
+}
+
+// Undoes a first step after the second one failed: the key names `folder` again, or is removed if
+// `folder` is empty. Always returns false and keeps the message of the failure in `error`.
+bool PutBackFolder(const char* keyPath, const std::string& folder, std::string* error) {
+    const bool restored = folder.empty() ? DeleteFolderKey(keyPath, nullptr)
+                                         : SetFolderKey(keyPath, folder, nullptr);
+    if (!restored && error != nullptr) {
+        *error += Format("; HKLM\\%s is left changed", keyPath);
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,17 +156,24 @@
 bool RegisterInstallation(const std::string& fullFolder, const std::string& demoFolder,
                           Registration which, std::string* error) {
     // Each case writes or removes both keys; && stops at the first failing step, so the second key
-    // is left as it was.
+    // is left as it was. If the second key's step fails, the first key gets its old folder back.
+    std::string before;
     switch (which) {
         case Registration::Full:
-            return SetFolderKey(kFullRegistryKey, fullFolder, error) &&
-                   DeleteFolderKey(kDemoRegistryKey, error);
+            return ReadFolderKey(kFullRegistryKey, &before, error) &&
+                   SetFolderKey(kFullRegistryKey, fullFolder, error) &&
+                   (DeleteFolderKey(kDemoRegistryKey, error) ||
+                    PutBackFolder(kFullRegistryKey, before, error));
         case Registration::Demo:
-            return SetFolderKey(kDemoRegistryKey, demoFolder, error) &&
-                   DeleteFolderKey(kFullRegistryKey, error);
+            return ReadFolderKey(kDemoRegistryKey, &before, error) &&
+                   SetFolderKey(kDemoRegistryKey, demoFolder, error) &&
+                   (DeleteFolderKey(kFullRegistryKey, error) ||
+                    PutBackFolder(kDemoRegistryKey, before, error));
         case Registration::Both:
-            return SetFolderKey(kFullRegistryKey, fullFolder, error) &&
-                   SetFolderKey(kDemoRegistryKey, demoFolder, error);
+            return ReadFolderKey(kFullRegistryKey, &before, error) &&
+                   SetFolderKey(kFullRegistryKey, fullFolder, error) &&
+                   (SetFolderKey(kDemoRegistryKey, demoFolder, error) ||
+                    PutBackFolder(kFullRegistryKey, before, error));
         case Registration::None:
             return RemoveRegistration(error);
     }
@@ -140,7 +182,11 @@
 }
 
 bool RemoveRegistration(std::string* error) {
-    return DeleteFolderKey(kFullRegistryKey, error) && DeleteFolderKey(kDemoRegistryKey, error);
+    std::string before;
+    return ReadFolderKey(kFullRegistryKey, &before, error) &&
+           DeleteFolderKey(kFullRegistryKey, error) &&
+           (DeleteFolderKey(kDemoRegistryKey, error) ||
+            PutBackFolder(kFullRegistryKey, before, error));
 }
 
 std::string GameExecutableBesideProgram() {
